The INI fuzz target replaces an existing entry but then checks only that entry. If the replacement damages or drops a neighbouring entry, or the key written just before it, the run still passes. It should catch such losses, because they would destroy users' settings.

After `writeString` stores "neu" under `first`, the present code makes one check: that `first` reads back as "neu". It then goes on to `loadSettings`, which tolerates missing and invalid values because they read as defaults. A replacement that loses another line of the file therefore passes unnoticed. `IniFile` promises that unknown entries survive every write, so the target should hold the replacement to that promise.

The material for the check is already there: `names` holds the entries to look up, and `before` should hold the values they had before any write. I call `valuesOf` again and compare by index. A plain comparison of the two lists would be wrong, because the replaced entry is supposed to change. Skipping only index 0 would not be enough either. `IniFile` compares names without regard to letter case, ignores surrounding blanks and reads the first of two duplicate keys, so one entry can appear in `names` several times under different spellings. `sameEntry` applies those rules to section and key, and every spelling of `first` is left out of the comparison. The key under `kNewKey` is probably not part of `names`, so it gets its own check that it still reads "Wert 1".

Take the input "[A]", "x=1", "y=2" on three lines. If replacing x made y unreadable, the present code would accept it because x reads "neu". With the new check, y no longer matches its earlier "2" and `expect` aborts. With "x=1" followed by "X=2", both names read "1" before the replacement and "neu" after it. `sameEntry` treats them as one entry, so this correct behaviour does not abort.

One case still has to be checked against the writer: a Windows-1252 file whose replaced value held the only bytes that were not valid UTF-8. The remaining entries must keep their text there too. An input of that kind belongs in the corpus, next to the two above.

@@ -63,6 +63,13 @@
     return values;
 }
 
+// True when both names address one entry: letter case and blanks around names do not count.
+bool sameEntry(const Name &a, const Name &b)
+{
+    return a.first.trimmed().compare(b.first.trimmed(), Qt::CaseInsensitive) == 0
+        && a.second.trimmed().compare(b.second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The loader reads every key the windows and layouts use; school-holiday bounds that are
 // not dates are refused with a message.
 void loadSettings(const kb::IniFile &ini)
@@ -115,6 +122,16 @@
         return 0;
     }
     expect(ini.readString(first.first, first.second, QString()) == QStringLiteral("neu"));
+
+    // Everything but the replaced entry, which the file may spell in several ways, is as it was.
+    expect(ini.readString(section, kNewKey, QString()) == QStringLiteral("Wert 1"));
+    const QStringList after = valuesOf(ini, names);
+    expect(after.size() == before.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!sameEntry(names.at(i), first))
+            expect(after.at(i) == before.at(i));
+    }
+
     loadSettings(ini);
     return 0;
 }
